Three of the race process tests each contain their own loop that steps the race until it is running, followed by their own check that it got there. Two of them then repeat a second loop that holds the human's driving keys for fifty frames. The copies differ only in frame limit, drawing and keys, which makes the real differences hard to see. Please state the shared steps once, and keep each test's limits, keys and checks as they are. A race that does not start running must still stop the test, and the failure should say how many frames were run.

The same wait appears in three tests: step the race while `state_->phase` is not `kTruckPhaseRunning`, stop at a frame limit, then assert the phase. The countdown test allows 200 frames, the mission screens test allows 400, and the test with no view allows 200 undrawn frames and keeps the count. A reader has to compare three loop headers to learn that only the limit, the drawing and the use of the counter differ.

The countdown test and the mission screens test then go straight on to a second repeated loop. It runs 50 frames and sets keys before each one: the first sets `kKeyUp` directly, while the second calls `DriveHuman`. The keys must be set every time because `RaceFrame` clears the input devices after its update, but neither loop says so. Somebody who moves the key assignment out of the loop would get one frame of throttle and a confusing speed failure.

I put both steps in `TruckMainTest`, next to `Speed`, because the other race tests that share the base fixture do not need to change for this. `ReachesRunningPhase` takes the limit, the draw switch and an optional place for the frame count. `RaceFramesHolding` takes a number of frames and a callable that sets the keys. A callable suits this better than a key code, since `DriveHuman` chooses its steering keys afresh from where the kart is, while the countdown test needs the plain throttle. Making both tests drive the same way would change what one of them exercises.

The main design question is how the wait reports failure. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a race that is not running, which is weaker than today. It also cannot be used in a function that returns a value such as the frame count. Returning `testing::AssertionResult` solves both problems: the helper describes the failure, and `ASSERT_TRUE` at the call stops the test at the same point as the present assertion does.

Take a race stuck in the start, which is phase 2, while the running phase is 3. Under the present lines the countdown test runs 200 frames and then fails with the two phase numbers, and the reader must look up the limit. With the helper it runs the same 200 frames and fails with "still in phase 2 after 200 frames". For the mission screens test the same fault reads 400 frames. This failure text is the only difference anyone sees in the results.

In the successful case the stepping is identical. If the phase turns to running during the 64th frame with no view, the present loop leaves with `frames` equal to 64, and the helper writes 64 through its pointer. The following `EXPECT_LE` allows `int(2.5 / 0.04) + 3`, which is 65, so the value still passes, and 66 would still fail. A race that is already running takes 0 frames in both forms, because the condition is tested before the first step.

The count is written before the result is decided, so it is correct on failure too. The default for `draw` is true, which matches the plain `RaceFrame()` calls in the two drawn tests, and the test with no view passes false as it does now. The frame time stays `kRaceFrame` in each case, which is also the default of `RaceFrame`. Neither helper guards against a race that ends by itself during the wait, and the present loops do not either, so I leave that as it is.

No new test is needed, since the three tests exercise the helpers directly. What they must keep pinning down is the frame bound with no view, the speed above 10 after 50 frames of throttle, and a mission race whose human is moving before the menu opens. Those expectations and their numbers stay in the tests, where a reader looks for them, and only the stepping moves out.

@@ -54,6 +54,33 @@
     }
 
     static float Speed(GameObject* kart) { return Vehicle_GetSpeed(kart); }
+
+    // Runs frames until the race is in its running phase, at most limit of them. The outcome is
+    // returned for the test to assert, because an ASSERT in here would leave only this function.
+    // frames, when given, receives the number of frames run.
+    testing::AssertionResult ReachesRunningPhase(int limit, bool draw = true, int* frames = nullptr)
+    {
+        int n = 0;
+        for (; n < limit && state_->phase != kTruckPhaseRunning; ++n)
+            RaceFrame(kRaceFrame, draw);
+        if (frames)
+            *frames = n;
+        if (state_->phase != kTruckPhaseRunning)
+            return testing::AssertionFailure() << "still in phase " << state_->phase << " after " << n << " frames";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs n frames and calls hold before each to set the keys: RaceFrame clears the input, so a
+    // key stays down only if it is set again for every frame.
+    template <typename Hold>
+    void RaceFramesHolding(int n, Hold hold)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            hold();
+            RaceFrame();
+        }
+    }
 };
 
 TEST_F(TruckMainTest, TheInitMakesTheLevelAndARacerWithItsVehicleInEachSlot)
@@ -203,14 +230,8 @@
     EXPECT_EQ(PlaysOf("321Go"), 1u);
     EXPECT_EQ(PlaysOf("startEngines"), 1u);
     // The start: then the race runs and the human drives off.
-    for (int i = 0; i < 200 && state_->phase != kTruckPhaseRunning; ++i)
-        RaceFrame();
-    ASSERT_EQ(state_->phase, uint32_t(kTruckPhaseRunning));
-    for (int i = 0; i < 50; ++i)
-    {
-        Keyboard()->current[kKeyUp] = 1.0f;
-        RaceFrame();
-    }
+    ASSERT_TRUE(ReachesRunningPhase(200));
+    RaceFramesHolding(50, [&] { Keyboard()->current[kKeyUp] = 1.0f; });
     EXPECT_GT(Speed(Kart(0)), 10.0f);
     EXPECT_GT(Vec3_Distance(Vehicle_GetPosition(Kart(0)), &grid[0]), 5.0f);
     // The race clock counts from the running phase and not from the countdown, so it holds about
@@ -261,11 +282,8 @@
     SetUpRace({kCircuit01}, 2, 0);
     StartRace();
     EXPECT_EQ(Players_GetViewPlayerCount(), 0u);
-    // Declared outside the loop because the number of frames taken is itself checked below.
     int frames = 0;
-    for (; frames < 200 && state_->phase != kTruckPhaseRunning; ++frames)
-        RaceFrame(kRaceFrame, false);
-    ASSERT_EQ(state_->phase, uint32_t(kTruckPhaseRunning));
+    ASSERT_TRUE(ReachesRunningPhase(200, false, &frames));
     // 2.5 s of countdown, then the start in one frame.
     EXPECT_LE(frames, int(kTruckCountdownTime / kRaceFrame) + 3);
 }
@@ -336,15 +354,9 @@
     StartRace();
     InGameMenu* menu = TruckMain_GetInGameMenu();
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 400 && state_->phase != kTruckPhaseRunning; ++i)
-        RaceFrame();
-    ASSERT_EQ(state_->phase, uint32_t(kTruckPhaseRunning));
+    ASSERT_TRUE(ReachesRunningPhase(400));
     // Gets the human's kart moving, so that standing still later can only come from the open menu.
-    for (int i = 0; i < 50; ++i)
-    {
-        DriveHuman();
-        RaceFrame();
-    }
+    RaceFramesHolding(50, [&] { DriveHuman(); });
     auto open = [&] {
         InGameMenu_SelectByName(menu, "pauseMenuMain", 1);
         InGameMenu_SetActive(menu, 1, 1);
